The world tests say little about files that are well-formed JSON but hold the wrong data. The world listing, the hero cast, the style and the event log should each be tested with values of the wrong type and with a field given twice. Listing and opening should also be tested with an empty settings file, and opening with a repeated name. Damaged entries must be passed over without hiding the good ones. Damaged settings must be refused as broken and left exactly as they were. People edit these files by hand, so such mistakes are likely.

The world module keeps its data as plain files that a person may edit. Its header promises two different reactions to damage. An unreadable hero card, event line or world folder is passed over in silence, while a settings file that does not read is reported as an `Error` of kind `Broken`. The tests should hold both halves of that promise against the mistakes people really make.

Today the damaged inputs near these checks are mostly of two sorts: text that is not JSON, and records with a required field missing. In the cast test, `5.json` lacks a wardrobe and `6.json` is the text "not a card". In the listing test, `d` has no name and `e` begins with a byte order mark. The style test ends with `"style": {}`, which fails on the missing `look`. A text that parses as JSON and has its required keys, but carries a number, a null or a repeated key, takes another path through the reader, and these inputs do not exercise it.

That path matters because a lenient reader could go wrong quietly. If a repeated key simply kept its last value, a card with two names would join the cast under one of them, and none of these inputs would notice. The JSON reader's header says that a defined key given twice is refused at its second occurrence, and that a value of the wrong type is refused. The expectations therefore follow from the stated contract, not from a guess about the implementation.

For the listing and the cast I add the bad files beside the existing ones and leave the expected results untouched. The list must still be "Zeta" and "Альфа", and the cast must still be Анна and Борис. This is stronger than a separate test with bad files alone, because it also shows that one damaged entry does not stop the reader before it reaches the good ones. For example, `8.json` names its hero "Once" and then "Twice". The present files hold no such card. With the new ones in place, a reader that accepted it would add a third hero and fail the comparison.

Both folders also get a directory under a name where a file is expected: `k/мир.json` for the listing and `11.json` for the cast. The cast picks its files by extension, so a folder called `11.json` may well reach the reading step. The header's rule for unreadable cards covers it, and the cast has to come back unchanged without an exception.

The style cases need a different form, because here the fault must be reported. I go through four bad values for `style`: a plain string, a number for `look`, a null for `palette`, and `look` given twice. Each goes through the existing `style_of` helper, which writes the file and opens the world. I check the kind `Broken` and the prefix of the message, and not the full description with its position. The exact wording of a type fault belongs to the JSON reader, so pinning it four times here would tie this test to text it is not about. I also read the file back, since a refusal must not alter what the person wrote.

For opening, the existing table already pairs a text with its whole message, so two more rows fit naturally. The empty file is the important one. An implementation that treated empty as absent would write fresh settings over it, although the header says a world is created only when the settings file does not exist. The reader counts columns as bytes consumed, and the existing row `{"name": ` ends at column 9, so an empty text gives "EOF while parsing a value at line 1 column 0".

The second new row is `{"name": "a", "name": "b"}`. A repeated key is reported just after its closing quote, which is byte 20 of that line, so the message ends in "duplicate field `name` at line 1 column 20". The comment above the table speaks of two texts and says "Both", which would no longer be true, so it has to describe all four.

The event log gets a second text of its own, written after the existing comparison. Its first six lines are valid JSON but no events: a time written as "5", a time of 1.5, a title given twice, a null `what`, a number among the heroes, and a list in place of an object. The last line is a proper event at time 6. `events()` must return exactly that one, so accepting any of the bad lines, or stopping at the first, fails the check. I leave the present log alone, because its comment counts its lines.

I considered an event log with a byte that is not UTF-8, but I leave it out. The header says both that such a file counts as unreadable and that a bad line is passed over, so it is less clear whether the good lines around it should survive. That question should be settled in the module before a test fixes one answer. Everything I do add needs only helpers that these tests already use.

@@ -210,6 +210,13 @@
   write_file(root / "e/мир.json", "\xEF\xBB\xBF{\"name\": \"bom\"}");
   write_file(root / "f/лор.md", "no settings");
   write_file(root / "plain-file", ok_settings);
+  // Skipped as well: g holds a byte that is not UTF-8, h is empty, i gives the name twice, j has a
+  // number for a name, and k has a folder in place of the file.
+  write_file(root / "g/мир.json", "{\"name\": \"\xFF\"}");
+  write_file(root / "h/мир.json", "");
+  write_file(root / "i/мир.json", R"({"name": "Once", "name": "Twice"})");
+  write_file(root / "j/мир.json", R"({"name": 5})");
+  fs::create_directories(root / "k/мир.json");
   // Byte order puts ASCII "Zeta" (0x5A) before "Альфа", which begins with a 0xD0 byte.
   EXPECT_EQ(World::list(root), (std::vector<std::string>{"Zeta", "Альфа"}));
 }
@@ -231,6 +238,13 @@
   write_file(heroes / "5.json", R"({"name": "No wardrobe", "appearance": "a"})");
   write_file(heroes / "6.json", "not a card");
   write_file(heroes / "Анна.jpg", "\xFF\xD8");
+  // 7.json holds a byte that is not UTF-8, 8.json gives the name twice, 9.json has a null and
+  // 10.json a number where a text belongs, and 11.json is a folder. The good cards still read.
+  write_file(heroes / "7.json", "{\"name\": \"\xFF\", \"appearance\": \"a\", \"wardrobe\": \"w\"}");
+  write_file(heroes / "8.json", R"({"name": "Once", "name": "Twice", "appearance": "a", "wardrobe": "w"})");
+  write_file(heroes / "9.json", R"({"name": "Null", "appearance": null, "wardrobe": "w"})");
+  write_file(heroes / "10.json", R"({"name": 10, "appearance": "a", "wardrobe": "w"})");
+  fs::create_directories(heroes / "11.json");
   // Sorted by the name inside each card, not by the file name.
   EXPECT_EQ(w.cast(), (std::vector<Character>{{"Анна", "short", "dress"}, {"Борис", "tall", "coat"}}));
 }
@@ -257,6 +271,22 @@
   EXPECT_FALSE((Style{" ", "\t", "\n", "\u3000"}.задан()));
   EXPECT_TRUE((Style{"", "", "", "hands"}.задан()));
 
+  // A style that is no object, a text of another type and a text given twice each break the
+  // settings, and the file is left as it was.
+  for (std::string bad : {R"("noir")", R"({"look": 1, "palette": "", "camera": ""})",
+                          R"({"look": "", "palette": null, "camera": ""})",
+                          R"({"look": "a", "look": "b", "palette": "", "camera": ""})"}) {
+    const std::string text = R"({"name": "w", "style": )" + bad + "}";
+    try {
+      style_of(text);
+      ADD_FAILURE() << "opened " << text;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), Error::Kind::Broken) << text;
+      EXPECT_THAT(e.what(), StartsWith("настройка мира не читается: ")) << text;
+    }
+    EXPECT_EQ(testsupport::read_file(dir / "w/мир.json"), text);
+  }
+
   // A style object that lacks a required text breaks the settings.
   write_file(dir / "w/мир.json", R"({"name": "w", "style": {}})");
   try {
@@ -287,6 +317,19 @@
              "{\"at\":0,\"title\":\"t0\",\"what\":\"w0\"} trailing\n"
              "{\"at\":4,\"title\":\"t4\",\"what\":\"w4\"}");
   EXPECT_EQ(w.events(), (std::vector<Event>{{1, "t1", "w1", {"Анна"}}, {3, "t3", "w3", {}}, {4, "t4", "w4", {}}}));
+
+  // Lines that are JSON but no event are skipped too: a time as text, a time with a fraction, a
+  // title given twice, a null text, a number among the heroes, and a list. The event after them
+  // still reads.
+  write_file(dir / "w/события.jsonl",
+             "{\"at\":\"5\",\"title\":\"t\",\"what\":\"w\"}\n"
+             "{\"at\":1.5,\"title\":\"t\",\"what\":\"w\"}\n"
+             "{\"at\":5,\"title\":\"t\",\"title\":\"u\",\"what\":\"w\"}\n"
+             "{\"at\":5,\"title\":\"t\",\"what\":null}\n"
+             "{\"at\":5,\"title\":\"t\",\"what\":\"w\",\"who\":[\"Анна\",7]}\n"
+             "[5,\"t\",\"w\"]\n"
+             "{\"at\":6,\"title\":\"t6\",\"what\":\"w6\"}\n");
+  EXPECT_EQ(w.events(), (std::vector<Event>{Event{6, "t6", "w6", {}}}));
 
   // Lore that is not UTF-8 reads as "", as if it were missing.
   write_file(dir / "w/лор.md", "not \xFF utf-8");
@@ -333,10 +376,14 @@
 TEST(World, OpenKeepsASettingsFileThatDoesNotRead) {
   TempDir dir;
   const fs::path root = dir / "миры";
-  // One text is cut off mid-value and one holds a byte that is not UTF-8. Both must be refused as
-  // Broken, not overwritten.
+  // One text is empty, one is cut off mid-value, one gives the name twice and one holds a byte that
+  // is not UTF-8. Each must be refused as Broken, not overwritten: an empty file is not a missing
+  // one.
   const std::pair<std::string, std::string> cases[] = {
+      {"", "настройка мира не читается: EOF while parsing a value at line 1 column 0"},
       {"{\"name\": ", "настройка мира не читается: EOF while parsing a value at line 1 column 9"},
+      {"{\"name\": \"a\", \"name\": \"b\"}",
+       "настройка мира не читается: duplicate field `name` at line 1 column 20"},
       {"{\"name\": \"\xFF\"}", "настройка мира не читается: в файле не UTF-8"},
   };
   for (const auto& [text, message] : cases) {
